The listing that `zqecg motion` prints describes its ten columns in three separate places: the header text, the format string and the argument list. They agree only by position, so a column that is added or moved in one place and missed in another can put a figure under the wrong name without the compiler noticing. Scripts read this listing by its header, so such a slip would go unseen. Each column's name and its figure should be stated together, once. The output must stay exactly as it is: same names, order, number formats, tabs and line ends.

`runMotion` writes a header row with one `out.print` call and then, inside the block observer, one row for each set of figures that `feed.pushBlock` returns. The header is a literal of ten names separated by tabs. The row is a format string of ten conversions followed by ten arguments taken from `f`. So the column order is written down three times, and nothing connects the three lists except that each has its entries in the same sequence.

The compiler covers only part of this. `CheckedOutput::print` carries the printf format attribute, so where format warnings are enabled, passing an `int` where `%.6f` stands is diagnosed. Swapping two figures of the same type is not: exchanging `f->mets` and `f->energy`, or `f->motionState` and `f->turns`, compiles cleanly and prints plausible numbers under the wrong headings. The header literal is not checked against anything. The three lists agree today, so this is a weakness in the structure and not a wrong result.

I want one table in which each entry pairs a heading with the member of `sim::MotionBatchFigures` printed under it. The figures are either `int` or `double`, so the entry holds a `std::variant` of the two pointer-to-member types, and the member's own type picks the number format: `%d` for `int`, `%.6f` for `double`. Both the header and the rows then walk the same table, `kMotionColumns`, so their order cannot diverge. A smaller step would be to move the two print calls next to each other in helper functions, but that leaves three lists to keep in step by eye. Storing a format string in each entry would also work, but it would give `print` a non-literal format, losing the compile-time check and repeating what the type already says.

Both kinds of line share the same framing, so `printMotionLine` handles it once: a tab before every column except the first, then a newline after the last. What goes in a cell is passed in as a callable. The header passes one that prints `name`; a row passes one that visits the variant and gives the selected member to `printMotionFigure`, whose two overloads hold the two formats. The `motion` prefix in these names matters because the tool compiles in unity batches, where names at file scope from several commands can meet.

Take a batch with `lastIndex` 63, `totalStep` 4, `stepFrequency` 1.5, `speed` 1.2, `motionState` 1, `mets` 3, `energy` 0.25, `turns` 0, `mainLevel` 1 and `mainStepFrequency` 90. The present format gives 63, 4, 1.500000, 1.200000, 1, 3.000000, 0.250000, 0, 1 and 90, separated by tabs and ended by a newline. The table visits the same members in the same order with the same conversions, so the bytes are identical. The header likewise starts with `lastIndex`, ends with `mainStepFrequency` and has no trailing tab.

An input too short to complete a batch still gets its header, because the header is printed before the block observer is set and does not depend on `f`. One thing does differ internally: a line now reaches `out` through several `print` calls instead of one. Each call is checked as before, so a write failure still throws. It could leave a partial line behind, but a failed write of a whole line can do that too. `CheckedOutput` probably writes through a buffered stream, which would make the extra calls cheap next to the motion engines; that is worth confirming.

A test should pin the whole listing for a small record, comparing the header and at least one row byte for byte, since that covers order, precision and separators together. Figures that differ between columns of the same type make it stronger, because a swap of `mets` and `energy` then shows. `std::variant` and `std::visit` need the `<variant>` header. No other file has to change: `MotionBatchFigures` already has all ten members as public `int` or `double` fields.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "CheckedOutput.h"
 #include "Command.h"
@@ -27,6 +28,38 @@
     int age = kDefaultBodyProfile.age;
 };
 
+// The listing's columns in order: the name in the header row and the figure printed under it.
+struct MotionColumn {
+    const char* name;
+    std::variant<int sim::MotionBatchFigures::*, double sim::MotionBatchFigures::*> figure;
+};
+
+constexpr MotionColumn kMotionColumns[] = {
+    {"lastIndex", &sim::MotionBatchFigures::lastIndex},
+    {"totalStep", &sim::MotionBatchFigures::totalStep},
+    {"stepFrequency", &sim::MotionBatchFigures::stepFrequency},
+    {"speed", &sim::MotionBatchFigures::speed},
+    {"motionState", &sim::MotionBatchFigures::motionState},
+    {"mets", &sim::MotionBatchFigures::mets},
+    {"energy", &sim::MotionBatchFigures::energy},
+    {"turns", &sim::MotionBatchFigures::turns},
+    {"mainLevel", &sim::MotionBatchFigures::mainLevel},
+    {"mainStepFrequency", &sim::MotionBatchFigures::mainStepFrequency},
+};
+
+void printMotionFigure(CheckedOutput& out, int value) { out.print("%d", value); }
+void printMotionFigure(CheckedOutput& out, double value) { out.print("%.6f", value); }
+
+// One line of the listing: cell prints each column's text, with tabs between and a newline last.
+template <typename Cell>
+void printMotionLine(CheckedOutput& out, Cell cell) {
+    for (const MotionColumn& column : kMotionColumns) {
+        if (&column != kMotionColumns) out.print("\t");
+        cell(column);
+    }
+    out.print("\n");
+}
+
 void runMotion(const MotionOptions& o) {
     InputFile in(o.path);
     const FileId inputs[] = {in.id()};
@@ -36,14 +69,13 @@
     sim::MotionEngineFeed feed({o.height, o.weight, o.age});
     int indexPos = 0;
     UnpackedBlock block;
-    out.print("lastIndex\ttotalStep\tstepFrequency\tspeed\tmotionState\tmets\tenergy\tturns\tmainLevel\t"
-              "mainStepFrequency\n");
+    printMotionLine(out, [&](const MotionColumn& column) { out.print("%s", column.name); });
     processor.setBlockObserver([&](const ProcessingBlock& b) {
         unpackBlock(std::span<const std::uint8_t, kBlockBytes>(b), indexPos, block);
         if (auto f = feed.pushBlock(block)) {
-            out.print("%d\t%d\t%.6f\t%.6f\t%d\t%.6f\t%.6f\t%d\t%d\t%d\n", f->lastIndex, f->totalStep,
-                        f->stepFrequency, f->speed, f->motionState, f->mets, f->energy, f->turns, f->mainLevel,
-                        f->mainStepFrequency);
+            printMotionLine(out, [&](const MotionColumn& column) {
+                std::visit([&](auto figure) { printMotionFigure(out, (*f).*figure); }, column.figure);
+            });
         }
     });
     const RecordReadReport read =
